The name search tests state the same kind of expectation in several ways. Most repeat the search, the check for an error and a spelled-out list type, then compare ids and scores only. One test also looks at a single name, and the 40-candidate test looks at the size, the first and last names and one missing id. Tests that expect a list of results should state it in one uniform way, covering id, name, score and order. A mismatch should show the query with the found and expected results. What the tests check today must stay checked.

Nearly every test here asks one question: does this query give exactly these results, in this order? The present code spells that out by hand each time. A test calls search, asserts that got.ok() holds, passes got.value() through ids_scores and compares the outcome with a std::vector<std::pair<uint64_t, float>> whose type is written out in full. TypeIsCheckedAgainstTheLiveRecord does the whole sequence twice, once for FUNCTION and once for METHOD.

The repetition also hides differences between the tests. ScoresAndRanksPerShardInShardOrder adds error().message() to its assertion, but the tombstone, type and missing-index tests assert got.ok() bare, so a failing search there would not say why. The loop over queries without tokens prints q when the result is not empty, but not when the search itself fails.

The cause of the uneven coverage is ids_scores. It reduces each NameMatch to a pair of id and score, so the name is lost before the comparison. The first test makes up for that with a separate check on got.value()[0].name, while the tombstone, type and missing-index tests never look at a name. The function also casts the id to uint64_t, so the comparison ignores the upper half of a u128.

NameMatch already has a defaulted operator== over id, name and score, so a vector of NameMatch can be compared directly. I therefore drop ids_scores and let the expected lists hold NameMatch values. That removes the pair type altogether, and it folds the separate name check into the one comparison. An alias for the pair vector would shorten the lines, but it would keep the lossy conversion and the extra check beside it.

For the shared sequence I add finds, which runs the search and returns a ::testing::AssertionResult. The alternative is a void helper with ASSERT_TRUE and EXPECT_EQ inside. Its failures would be reported at the helper's own lines, so a reader would need a trace to learn which test called it. With EXPECT_TRUE(finds(...)) the failure carries the line of the test and the text of the call, including the node type where one is given. search stays as a function of its own, because finds calls it and a test about a failing search needs the plain result.

Comparing NameMatch values has one cost, which is the failure text. GoogleTest has no readable form for this struct and would probably fall back to dumping its bytes. A small render function solves that by writing each match as id, name and score, and it writes "nothing" for an empty list. It casts the id to uint64_t for printing only. Two ids that differ solely in their upper half would therefore print alike, although the comparison still tells them apart. The ids in these tests are small, so I accept that.

As an example I take "getUserName" after node 1 is tombstoned. Under the present lines the result becomes the pairs (2, 2/3), (4, 1/3), (5, 1.0), and the test passes whatever names come with them. Under the new lines the expected list is (2, getUser, 2/3), (4, name, 1/3), (5, GetUserName, 1.0). If entry 5 came back with the name get_user_name, the present comparison would accept it and the new one would reject it, printing both lists.

The 40-candidate test gains the most. Today it checks that 39 results come back, that the first is user_00, that the last is user_39 and that id 103 is absent. If user_01 and user_02 changed places, all of those checks would still hold. The new lines build the full expected list from numbers 0 to 39 without 3 and compare all of it. That covers the size, both ends and the missing id, and it adds the order in between and the scores.

The score in that list has to be right for the test to pass. The query user has one token, and a name such as user_07 has two, user and 07, since only words shorter than 2 bytes are dropped. One shared token out of two gives 0.5, which a float holds exactly. The entries score equally, so the index ranks them by name bytes, and the two-digit padding makes that the numeric order. In building the list I cast 100 + i to u128, because converting a non-constant int inside braces is a narrowing conversion.

The scores 2.0f / 3.0f and 1.0f / 3.0f keep their present spelling and are still compared exactly, as they are now inside the pairs. No tolerance comes in. The queries without tokens pass an empty list to finds, which demands the same empty result as before, and a search error there now names the query as well.

One difference in control flow needs a look. An ASSERT_TRUE ends the test at once, whereas EXPECT_TRUE lets it go on. In the type test that means the METHOD search runs even when the FUNCTION search has failed. The same holds for the remaining queries in the loop. This is safe, because finds reads value() only after ok() holds, and later statements no longer use a result from an earlier search. The outcome is more information from one failing run, and the test still fails.

What the tests should pin down afterwards is the complete answer of each successful search: id, name, score and position. The names I write into the expected lists are the ones the fixture gives its nodes, so they follow from the records and not from observed output. The comments that explain the scores and the tombstone rule stay next to the lists they explain. Nothing outside the tests changes, and neither search_names nor the token index has to know about any of this.

@@ -23,15 +23,33 @@
   store.shards()[shard].l1_token_index = std::move(index).value();
 }
 
-std::vector<std::pair<uint64_t, float>> ids_scores(const std::vector<NameMatch>& matches) {
-  std::vector<std::pair<uint64_t, float>> out;
-  for (const auto& m : matches) out.emplace_back(static_cast<uint64_t>(m.id), m.score);
+GraphResult<std::vector<NameMatch>> search(TestStore& store, std::string_view query,
+                                           std::optional<std::string_view> type = std::nullopt) {
+  return search_names(store.source(), store.snapshot(), query, type);
+}
+
+// The matches as (id, name, score) items, for failure messages.
+std::string render(const std::vector<NameMatch>& matches) {
+  if (matches.empty()) return " nothing";
+  std::string out;
+  for (const auto& m : matches) {
+    out += fmt::format(" ({}, {}, {})", static_cast<uint64_t>(m.id), m.name, m.score);
+  }
   return out;
 }
 
-GraphResult<std::vector<NameMatch>> search(TestStore& store, std::string_view query,
-                                           std::optional<std::string_view> type = std::nullopt) {
-  return search_names(store.source(), store.snapshot(), query, type);
+// Whether the search succeeds with exactly the expected matches, in order.
+::testing::AssertionResult finds(TestStore& store, std::string_view query,
+                                 const std::vector<NameMatch>& expected,
+                                 std::optional<std::string_view> type = std::nullopt) {
+  auto got = search(store, query, type);
+  if (!got.ok()) {
+    return ::testing::AssertionFailure()
+           << fmt::format("\"{}\" failed: {}", query, got.error().message());
+  }
+  if (got.value() == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << fmt::format("\"{}\" found{}\nexpected{}", query, render(got.value()), render(expected));
 }
 
 class NameSearch : public ::testing::TestWithParam<StoreKind> {
@@ -47,51 +65,38 @@
 };
 
 TEST_P(NameSearch, ScoresAndRanksPerShardInShardOrder) {
-  auto got = search(store_, "getUserName");
-  ASSERT_TRUE(got.ok()) << got.error().message();
   // Shard 0: 1.0 (same tokens), 2/3 (getUser), 1/3 (name); user_profile_cache
   // shares 1 of 5 tokens (0.2) and is dropped. Shard 1: GetUserName; id 1 was
   // already returned from shard 0.
-  const std::vector<std::pair<uint64_t, float>> expected = {
-      {1, 1.0f}, {2, 2.0f / 3.0f}, {4, 1.0f / 3.0f}, {5, 1.0f}};
-  EXPECT_EQ(ids_scores(got.value()), expected);
-  EXPECT_EQ(got.value()[0].name, "get_user_name");
+  EXPECT_TRUE(finds(store_, "getUserName",
+                    {{1, "get_user_name", 1.0f},
+                     {2, "getUser", 2.0f / 3.0f},
+                     {4, "name", 1.0f / 3.0f},
+                     {5, "GetUserName", 1.0f}}));
 }
 
 TEST_P(NameSearch, QueriesWithoutTokensFindNothing) {
-  for (const char* q : {"", "__--..", "a_b_c", "x"}) {
-    auto got = search(store_, q);
-    ASSERT_TRUE(got.ok());
-    EXPECT_TRUE(got.value().empty()) << q;
-  }
+  for (const char* q : {"", "__--..", "a_b_c", "x"}) EXPECT_TRUE(finds(store_, q, {}));
 }
 
 TEST_P(NameSearch, TombstonedNodesAreDropped) {
   store_.tombstone_node(1);
-  auto got = search(store_, "getUserName");
-  ASSERT_TRUE(got.ok());
   // Id 1 is dropped in both shards, not returned from shard 1 instead.
-  EXPECT_EQ(ids_scores(got.value()),
-            (std::vector<std::pair<uint64_t, float>>{{2, 2.0f / 3.0f}, {4, 1.0f / 3.0f}, {5, 1.0f}}));
+  EXPECT_TRUE(finds(store_, "getUserName",
+                    {{2, "getUser", 2.0f / 3.0f}, {4, "name", 1.0f / 3.0f}, {5, "GetUserName", 1.0f}}));
 }
 
 TEST_P(NameSearch, TypeIsCheckedAgainstTheLiveRecord) {
   // Id 2 became a CLASS in a newer level-0 segment; id 4 no longer exists.
   store_.add_l0_nodes({node(2, "CLASS", "getUser", "a.rs")});
   store_.tombstone_node(4);
-  auto got = search(store_, "getUserName", "FUNCTION");
-  ASSERT_TRUE(got.ok());
-  EXPECT_EQ(ids_scores(got.value()), (std::vector<std::pair<uint64_t, float>>{{1, 1.0f}}));
-  auto methods = search(store_, "getUserName", "METHOD");
-  ASSERT_TRUE(methods.ok());
-  EXPECT_EQ(ids_scores(methods.value()), (std::vector<std::pair<uint64_t, float>>{{5, 1.0f}}));
+  EXPECT_TRUE(finds(store_, "getUserName", {{1, "get_user_name", 1.0f}}, "FUNCTION"));
+  EXPECT_TRUE(finds(store_, "getUserName", {{5, "GetUserName", 1.0f}}, "METHOD"));
 }
 
 TEST_P(NameSearch, ShardWithoutTokenIndexContributesNothing) {
   store_.shards()[0].l1_token_index.reset();
-  auto got = search(store_, "getUserName");
-  ASSERT_TRUE(got.ok());
-  EXPECT_EQ(ids_scores(got.value()), (std::vector<std::pair<uint64_t, float>>{{5, 1.0f}, {1, 1.0f}}));
+  EXPECT_TRUE(finds(store_, "getUserName", {{5, "GetUserName", 1.0f}, {1, "get_user_name", 1.0f}}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Stores, NameSearch, ::testing::Values(StoreKind::Disk, StoreKind::Memory),
@@ -106,12 +111,13 @@
   }
   index_shard(store, 0, records);
   store.tombstone_node(100 + 3);
-  auto got = search(store, "user");
-  ASSERT_TRUE(got.ok());
-  ASSERT_EQ(got.value().size(), 39u);
-  EXPECT_EQ(got.value().front().name, "user_00");
-  EXPECT_EQ(got.value().back().name, "user_39");
-  for (const auto& m : got.value()) EXPECT_NE(m.id, 103u);
+  // The cut keeps user_00 to user_39; user_40 does not fill the gap of user_03.
+  std::vector<NameMatch> expected;
+  for (int i = 0; i < 40; ++i) {
+    if (i == 3) continue;
+    expected.push_back({static_cast<u128>(100 + i), fmt::format("user_{:02}", i), 0.5f});
+  }
+  EXPECT_TRUE(finds(store, "user", expected));
 }
 
 TEST(NameSearchErrors, UnreadableSegmentInTheTypeCheckFails) {
